When something goes wrong with a box in the StandardDialogs tests, the failure is not contained. If a handler names a button that its box does not have, the box stays open and the run hangs without a message. The test that places boxes over the active window leaves windows kept inside the screen when it stops early, so later tests inherit that state. Some tests also pass although a surplus box appeared, or although the second yes/no question opened no box. Such faults should be reported as ordinary test failures, and the run should continue with later tests unaffected.

These tests open modal boxes, so the call under test returns only after its box has been closed. The closing is done by handlers that run from the timer of `testsupport::ModalAnswerer`. The test code relies on each handler succeeding, and I want to know what happens when one does not.

The worst case is a missing button. `ModalAnswerer::click` walks through the push buttons of the window and clicks the first one whose object name or caption matches. If none matches, it returns silently. The window has already been marked as answered by then, so later polls skip it. The box stays open, its `exec` never ends, and the whole test binary stops there without saying which button is at fault. The comment in the information test even states this as a condition: the handler must close the box, or `information()` would not return.

A concrete input shows it. Suppose a handler clicks いいえ in a plain box, whose single button is OK. At present `click` finds nothing, the poll ignores the box from then on, and `d.plain` never returns. A renamed caption or a changed object name such as `closeButton` would have the same effect, and these are the regressions such tests exist to catch.

The obvious remedy is to make `click` report a miss, but it lives in the shared support header, which other tests probably use as well. I keep this change inside the dialog tests. Checking after each `click` would also be incomplete, because a handler may instead call `accept` or `close`, and a disabled button matches the caption but does nothing when it is clicked. What matters is whether the box is gone once the handler has finished.

So I replace the using declaration with a small class of the same name, derived from the support class. Its constructor wraps each handler: the wrapper calls the handler and then looks at the box. Since the name is the same and `click`, `seen` and `unexpected` are inherited, the existing handlers and their calls need no alteration. The support class still does the polling and still closes surplus windows.

The check after the handler has to avoid false alarms. A button normally hides its dialog within `click`, and then the loop ends at once without processing any events. If a box defers its closing, an immediate check would blame a handler that did its work. I therefore process events for up to 500 milliseconds while the box is still visible. A `QPointer` holds the box, because a dialog could be deleted while those events run.

If the box is still visible after that, the wrapper records a non-fatal failure that lists the captions of its buttons, and closes it with `done(-99)`. The support class uses the same call for windows beyond the handler list, so I introduce no second way of forcing a dialog shut. A window that is not a `QDialog` gets `close()` instead. For the example above, the run now reports that the box is still open after its handler and names OK as its button, and `d.plain` returns. This assumes that the code behind a box does not open it again after such a result, which still has to be checked for the plain question.

The second weakness is the screen setting. The test that places boxes over the active window calls `plat::keep_windows_inside_screen(true)` at its start and switches it off in its last statement. Between the two lies `ASSERT_FALSE(shown.isEmpty())`, and a fatal assertion returns from the test function. When it fails, the last statement is skipped, and tests that run afterwards in the same process have their windows moved by a setting they never asked for. One failure can then cause several misleading ones.

A small object whose constructor switches the setting on and whose destructor switches it off solves this for any way out of the function. Downgrading the assertion would weaken the check, and repeating the reset before each return is easily forgotten. The object is declared first, so the setting now goes off after the main window has been destroyed, not just before. I expect no effect from that, since the programs probably destroy windows with the setting on. It still ends as false, as it does today.

The third weakness is in the yes/no test. `yesNo` compares the result of `question` with `kAnswerYes`, which is 6, and `question` returns 0 when no button was pressed. If the second question opened no box at all, 0 would differ from 6, `yesNo` would return false, and `EXPECT_FALSE` would pass without いいえ ever being clicked. Comparing `seen` with 一 and 二 closes that gap: with the second box missing, `seen` holds 一 alone and the comparison fails. With the program as it is, both texts are there in that order.

The same test, the information test, the long path test and the placement test also ignore `unexpected`. The support class closes a surplus window and counts it, but a count that nobody reads is no report. Each of the four now expects 0. The placement test also discards the result of its plain question, although its handler clicks いいえ. I compare that result with `kAnswerNo`, so a box that closes for some other reason no longer goes unnoticed. The `if` and `else` around that call can keep their form, because the googletest macros are written to be safe there.

The wrapper is logic of its own and deserves a test, since a safety net that never triggers in a healthy run could break without anyone noticing. The header `gtest-spi.h` of googletest provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it with the example from above, a plain box and a click on いいえ. That the statement returns at all proves that the box was closed, and the text proves that the reason was reported. This case uses the whole waiting time, so the binary takes about half a second longer.

That test must also show that the forced closing is not confused with a surplus window. The box was handed to its own handler, so `seen` has one entry and `unexpected` stays 0. I compare only the number of entries, because the text in `seen` comes from a label named `Label1`, which a plain message box probably does not have.

The comment in the information test becomes false, since a handler that leaves the box open no longer blocks the call, so I reword it to say only what that test checks. Nothing in the dialogs themselves changes, and no existing check is loosened. In a run where every handler closes its box, the wrapper adds just two visibility tests per box.

@@ -6,15 +6,65 @@
 #include "modalanswerer.h"
 #include "platformui/screenfit.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using testsupport::ModalAnswerer;
+// The answerer of these tests. A handler that names a button its box does not have leaves the box
+// open, and the call that opened it would never return. A box still open after its handler is
+// therefore reported as a failure and closed.
+class ModalAnswerer : public testsupport::ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::vector<Handler> handlers)
+        : testsupport::ModalAnswerer(guarded(std::move(handlers))) {}
+
+private:
+    // Time a box is given to close after its handler, in case it does not close at once.
+    static constexpr int kCloseWaitMs = 500;
+
+    static std::vector<Handler> guarded(std::vector<Handler> handlers) {
+        for (Handler& handler : handlers) {
+            handler = [answer = std::move(handler)](QWidget* w) {
+                const QPointer<QWidget> box(w);
+                answer(w);
+                closeIfLeftOpen(box);
+            };
+        }
+        return handlers;
+    }
+
+    static void closeIfLeftOpen(const QPointer<QWidget>& box) {
+        QElapsedTimer waited;
+        waited.start();
+        while (box && box->isVisible() && waited.elapsed() < kCloseWaitMs) QCoreApplication::processEvents();
+        if (!box || !box->isVisible()) return;
+        QStringList captions;
+        for (const QPushButton* b : box->findChildren<QPushButton*>()) captions << b->text();
+        ADD_FAILURE() << "box still open after its handler, its buttons: " << captions.join(u' ').toStdString();
+        // The same way the support class closes a window it has no handler for.
+        if (auto* dlg = qobject_cast<QDialog*>(box.data())) dlg->done(-99);
+        else box->close();
+    }
+};
+
+// Keeps every window inside the screen while it lives. The destructor switches this off again, so
+// that later tests place their windows as usual even when a failed ASSERT ends the test early.
+class KeepWindowsInsideScreen {
+public:
+    KeepWindowsInsideScreen() { plat::keep_windows_inside_screen(true); }
+    ~KeepWindowsInsideScreen() { plat::keep_windows_inside_screen(false); }
+    KeepWindowsInsideScreen(const KeepWindowsInsideScreen&) = delete;
+    KeepWindowsInsideScreen& operator=(const KeepWindowsInsideScreen&) = delete;
+};
 
 TEST(StandardDialogs, QuestionAnswersWithThePressedButtonOfItsList) {
     struct Case {
@@ -58,15 +108,31 @@
                      [](QWidget* w) { ModalAnswerer::click(w, QStringLiteral("いいえ")); }});
     EXPECT_TRUE(d.yesNo(QStringLiteral("一")));
     EXPECT_FALSE(d.yesNo(QStringLiteral("二")));
+    // A question that opens no box counts as "no" too, so the second answer proves something only
+    // if both boxes were seen.
+    EXPECT_EQ(a.seen, (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二")}));
+    EXPECT_EQ(a.unexpected, 0);
 }
 
 TEST(StandardDialogs, InformationShowsTheText) {
     t4::StandardDialogs d({}, t4::kMainTitle);
-    // The handler must close the box, or information() would not return. There is no result to
-    // check, only the text that was seen.
+    // There is no result to check, only the text that was seen and that no second box followed.
     ModalAnswerer a({[](QWidget* w) { ModalAnswerer::click(w, QStringLiteral("closeButton")); }});
     d.information(QStringLiteral("保存しました。"));
     EXPECT_EQ(a.seen, std::vector<QString>{QStringLiteral("保存しました。")});
+    EXPECT_EQ(a.unexpected, 0);
+}
+
+// The tests' own safety net: a handler that does not close its box makes the test fail, and the
+// call that opened the box still returns.
+TEST(StandardDialogs, BoxLeftOpenByItsHandlerFailsAndIsClosed) {
+    t4::StandardDialogs d({}, t4::kMainTitle);
+    // The plain box has only an OK button, so this click finds nothing to press.
+    ModalAnswerer a({[](QWidget* w) { ModalAnswerer::click(w, QStringLiteral("いいえ")); }});
+    EXPECT_NONFATAL_FAILURE(d.plain(QStringLiteral("error #1")), "box still open after its handler");
+    // The box had its handler, so it does not count as a surplus one.
+    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.unexpected, 0);
 }
 
 TEST(StandardDialogs, PlainQuestionInTheTitledBoxAnswersWithThePressedButton) {
@@ -139,6 +205,7 @@
     EXPECT_EQ(d.plainQuestion(QStringLiteral("このファイルは既に存在します。上書きしていいですか？\r") + path,
                               QStringLiteral("mbyes,mbno")),
               t4::kAnswerNo);
+    EXPECT_EQ(a.unexpected, 0);
     // At least three lines are needed: the question, one or more lines of folders, and the file
     // name.
     ASSERT_GT(lines.size(), 2) << lines.join(u'|').toStdString();
@@ -241,7 +308,7 @@
 // With every window kept inside the screen, the plain box and the plain question open over the
 // active window, not at the screen's corner.
 TEST(StandardDialogs, PlainBoxesOpenOverTheActiveWindow) {
-    plat::keep_windows_inside_screen(true);
+    const KeepWindowsInsideScreen keep;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget main;
     // The window's centre lies about 99 pixels right of and 59 below the centre of the screen
@@ -265,7 +332,7 @@
             else w->close();
         }});
         if (question)
-            d.plainQuestion(QStringLiteral("保存しますか？"), QStringLiteral("mbyes,mbno"));
+            EXPECT_EQ(d.plainQuestion(QStringLiteral("保存しますか？"), QStringLiteral("mbyes,mbno")), t4::kAnswerNo);
         else
             d.plain(QStringLiteral("電子成果の作成は完了していません。"));
         // The rectangle stays empty if no box was opened.
@@ -275,7 +342,6 @@
         // Only the box's inner geometry was recorded, so the main window's frame margins are added
         // to include a frame in the check.
         EXPECT_TRUE(area.contains(shown.marginsAdded(plat::frame_margins(&main))));
-    }
-    // Switched off again so that later tests place their windows as usual.
-    plat::keep_windows_inside_screen(false);
-}
+        EXPECT_EQ(a.unexpected, 0);
+    }
+}
